The Tile Grid window gives no hint of how its values fit the picture, so a wrong offset or gap is noticed after OK. Show how many whole cells across and down the entered grid gives on the current picture, updated as the spin boxes change.

The window takes a cell width, a cell height, an offset and a gap, but says nothing about what they amount to on the picture. In `tile_grid_dialog_event`, a spin event falls into the `default` branch and is ignored, so the user has to press OK to judge the values. The number of whole cells is a quick check, because someone who knows the sheet usually knows how many tiles it has. The area below Cancel has room for a caption and a short count.

A cell starts at offset + k × (size + gap), so the whole cells along one side number (side - offset + gap) / (size + gap) in integer division. The gap is added to the side because the last cell needs none after it. `source_grid` in the tile-set library is close to this, but I would first have to check how it treats its margin at the far edge. Two lines of arithmetic are clearer here. I prefer a text in the window to a changing title, since the title identifies the window. The new texts take dynamic numbers, so no new identifiers are needed, and the count's number is kept so that it can be updated.

On a 256 x 256 picture with 32 x 32 cells, offset 0 and gap 0, the window shows no count today, and will show "8 x 8". Raising the gap to 1 is ignored today; it will give 257 / 33, so "7 x 7". An offset of 300 makes the quotient negative, which is raised to 0. Without a picture both sides are 0, and the result is "0 x 0". The divisor cannot be zero, because the cell size is read through `spin_value` with a lower bound of 1.

The count reads the spins and leaves `state` alone, so Cancel still only closes the window. I handle spin events whatever their subtype, since arrows and typing probably post different ones; that typing posts an event at all still has to be checked. If the picture changes size while the window is open, the count catches up at the next spin event. A test should pin down the count on opening, after a gap change, and with an offset beyond the picture.

@@ -30,6 +30,21 @@
 // Clamps to low..4096 before narrowing to int16, so out-of-range spin contents cannot wrap.
 std::int16_t spin_value(ObjectNumber number, std::int64_t low) {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(widget_get_state(number), low, kMaxSide));
+}
+
+ObjectNumber cell_count_text = -1;  // the text below the buttons, a dynamic number
+
+// Whole cells along one side of the picture; the last one needs no gap after it.
+std::int64_t whole_cells(std::int64_t side, std::int64_t size, std::int64_t offset, std::int64_t gap) {
+    return std::max<std::int64_t>(0, (side - offset + gap) / (size + gap));
+}
+
+// Shows the cells across and down that the spins' grid, not yet applied, gives on the picture.
+void cell_count_show(const EditorState& state) {
+    const std::int64_t offset = spin_value(OffsetSpin, 0), gap = spin_value(GapSpin, 0);
+    const std::int64_t across = whole_cells(state.document.width(), spin_value(TileWidthSpin, 1), offset, gap);
+    const std::int64_t down = whole_cells(state.document.height(), spin_value(TileHeightSpin, 1), offset, gap);
+    widget_set_text(cell_count_text, std::to_string(across) + " x " + std::to_string(down));
 }
 
 // The four spins are read before window_close. Only offset and gap go to the grid file; width and
@@ -78,6 +93,9 @@
     spin(GapSpin, 100, 0, state.view.grid_gap);
     button_create(OkButton, 205, 10, 75, 24, "OK");
     button_create(CancelButton, 205, 40, 75, 24, "Cancel");
+    text_create(-1, 205, 72, 80, 20, "Cells :");
+    cell_count_text = static_cast<ObjectNumber>(text_create(-1, 205, 92, 80, 20, ""));
+    cell_count_show(state);
     dialog_keys_set(TileGridWindow, OkButton, CancelButton);
 }
 
@@ -88,6 +106,12 @@
             break;
         case CancelButton:
             window_close(TileGridWindow);
+            break;
+        case TileWidthSpin:
+        case TileHeightSpin:
+        case OffsetSpin:
+        case GapSpin:
+            cell_count_show(state);
             break;
         default:
             break;
